zo_zizidav_members_reorder needs two separate buffers of zo_zizidav_members_band_bytes bytes each, one for the track-ordered bank and one for the donor-ordered result. A host that only wants the donor order therefore holds the whole bank twice. Passing the same pointer as track and donor is not rejected, but the outcome is not a correct bank. Please make that call work: when track and donor are the same buffer, it should end up in donor order, without a second full-size bank being allocated internally. If the call fails, the buffer must be left as it was. Calls with two separate buffers must behave as before.

zo_zizidav_members_reorder rejects null arguments and then hands m->in, track and donor to zo::reorderTrackToDonor inside intoErr. The comment above it says that both buffers hold zo_zizidav_members_band_bytes bytes and must not overlap, because patches are copied with memcpy. Nothing in the function compares the two pointers, so a caller who passes one buffer for both gets no message about it. The donor order is what the one-shot run takes as its bank, so a host has little use for the track-ordered bytes after this call. It still has to keep both copies alive while the call runs.

The comment's own track order, {2, 0, 1}, shows what goes wrong. Say the buffer holds patches A, B, C and is passed as both track and donor, and reorderTrackToDonor copies in track order, as it probably does. Patch 0 goes to slot 2, giving A, B, A, and C is already lost. Patch 1 goes to slot 0, giving B, B, A. Patch 2 is read from slot 2, which now holds A, and goes to slot 1, giving B, A, A. The correct result is B, C, A, and the call most likely still returns 0.

The simplest remedy is to copy the whole bank into a temporary vector and call reorderTrackToDonor from there. That gives the right bytes, but it only moves the second full-size allocation from the caller into the library, and that allocation is the cost I want to avoid. The track order is a permutation, so I can follow its cycles with a single patch of scratch memory. I put this in a helper, reorderInPlace, in the anonymous namespace, and choose it only when track == donor. Two different pointers still go to reorderTrackToDonor with the same arguments.

For each cycle, the helper copies the starting patch into held. It then looks up the destination of the patch it is holding, swaps held with that slot, and continues from there until it is back at the start. With {2, 0, 1} and A, B, C, held starts as A. The swap with slot 2 stores A and picks up C, the swap with slot 1 stores C and picks up B, and the swap with slot 0 stores B and closes the cycle. The buffer now reads B, C, A. A patch that is already in its own slot is a cycle of length one, and its single swap exchanges identical bytes.

The walk relies on the order really being a permutation. A repeated donor could keep the loop from ever returning to its start, and a donor outside the range would index past the bank. The loader probably guarantees both already, but reorderTrackToDonor is declared to throw on inputs that could not place every patch exactly once, so I want the in-place path to be equally strict. The pending marks serve both purposes: the first pass sets one per donor and throws on a duplicate or an out-of-range entry, and the walk clears them as slots are filled.

Failure matters more here than with two buffers, because the caller has no untouched source to go back to. All checks and both allocations, pending and held, therefore come before the first byte of the bank moves. After that point there are only byte copies and swaps, which cannot throw. An exception is still turned into a return value of 1 and a message by intoErr, so nothing crosses the C boundary.

Only identical pointers are supported. Buffers that overlap partly have no sensible layout for the result, so the comment keeps forbidding them. The public header also says that the buffers must not overlap. That is now stricter than necessary for the identical case but harmless to anyone who follows it, and its wording can be relaxed separately.

A test should reorder one track bank into a separate donor buffer, reorder a copy of it in place, and compare all the bytes. The existing bank of 3 donors with 16x10 patches suits this: it is 1440 bytes, and the scratch patch is 480. The orders worth covering are a three-cycle such as {2, 0, 1}, the identity, and one that mixes a swap with a fixed patch, such as {1, 0, 2}, because that one has to start a second cycle.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "teeth/zo_teeth_capi.h"
 #include "zo/zo_zizidav.h"
@@ -37,6 +39,35 @@
 // getters.
 const char* textOf(const zo_zizidav_members* m, std::string zo::ZizidavAttachInputs::* field) {
   return m ? (m->in.*field).c_str() : kEmpty;
+}
+
+// Moves every patch of a track-ordered bank to its donor slot within the one buffer, by following
+// the cycles of the track order with a single patch held aside. Whatever can throw comes before the
+// first move, so a failure leaves the bank as it was.
+void reorderInPlace(const zo::ZizidavAttachInputs& in, uint8_t* bank) {
+  const std::vector<int32_t>& order = in.track_order;
+  const int64_t bytes = in.bandBytes();
+  const size_t n = order.size();
+  if (bytes <= 0 || in.n_donors <= 0 || n != static_cast<size_t>(in.n_donors))
+    throw std::runtime_error("zo_zizidav_members_reorder: track order does not fit the bank");
+  std::vector<bool> pending(n, false);  // donor slots still waiting for their patch
+  for (const int32_t donor : order) {
+    if (donor < 0 || donor >= in.n_donors || pending[static_cast<size_t>(donor)])
+      throw std::runtime_error("zo_zizidav_members_reorder: track order is not a permutation");
+    pending[static_cast<size_t>(donor)] = true;
+  }
+  const size_t patch = static_cast<size_t>(bytes) / n;
+  std::vector<uint8_t> held(patch);
+  for (size_t start = 0; start < n; ++start) {
+    if (!pending[start]) continue;
+    std::copy_n(bank + start * patch, patch, held.begin());
+    size_t slot = start;
+    do {
+      slot = static_cast<size_t>(order[slot]);
+      std::swap_ranges(held.begin(), held.end(), bank + slot * patch);
+      pending[slot] = false;
+    } while (slot != start);
+  }
 }
 
 }  // namespace
@@ -130,8 +161,9 @@
 void zo_zizidav_members_close(zo_zizidav_members* m) { delete m; }
 
 // Returns 0 on success and 1 on failure. Both buffers must hold zo_zizidav_members_band_bytes
-// bytes and must not overlap, since patches are copied with memcpy. With a track order of {2, 0,
-// 1}, track patch 0 lands in donor slot 2, patch 1 in slot 0 and patch 2 in slot 1.
+// bytes. They may be the same buffer, which is then reordered in place; otherwise they must not
+// overlap, since patches are copied with memcpy. With a track order of {2, 0, 1}, track patch 0
+// lands in donor slot 2, patch 1 in slot 0 and patch 2 in slot 1.
 int zo_zizidav_members_reorder(const zo_zizidav_members* m, const uint8_t* track, uint8_t* donor, char* err,
                                int errlen) {
   if (!m || !track || !donor) {
@@ -139,7 +171,8 @@
     return 1;
   }
   return zo::zizidav::intoErr("zo_zizidav_members_reorder", err, errlen, 1, [&] {
-    zo::reorderTrackToDonor(m->in, track, donor);
+    if (track == donor) reorderInPlace(m->in, donor);
+    else zo::reorderTrackToDonor(m->in, track, donor);
     return 0;
   });
 }
